While the ownership form still asks for the blog address, the publisher can copy the app-ads.txt content but has to create the file by hand, with the right name and exact text. Let them save that content straight to disk from the form, with app-ads.txt suggested as the file name, and tell them if saving fails. A mistyped name or altered content would undermine the ownership proof.

The form puts its cells into a `FormResponsive` and then goes straight on to the confirm button. As I know the program, the content cell is a `copyableText`, so the publisher gets a value with a copy button and nothing that produces a file. The proof depends on a published file called app-ads.txt, so they have to paste the text into an editor, name the file correctly and hope the editor adds nothing. The form receives the full text in `txtContent`, so it can write the file itself.

I put a button directly below the cells, under the existing `editable` flag. The `else` branch just above shows the address as copyable text, which is the case where the publisher is no longer asked for one, so a save button has little use there. I also require `txtContent` to be non-empty, because an empty file proves nothing. A plain `QPushButton` seems better than a second `ConfirmButton`: that class is the form's full-width main action, and its header declares `focusIsInForm()`, which probably affects keyboard handling and could be confused by two of them in one form. It also leaves `confirmButton()` with its present meaning.

For the dialog, `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop, and the page could destroy the form while the dialog is open. I prefer a `QFileDialog` that is a child of the form and is shown with `open()`. If the form goes, the dialog goes with it, and the `fileSelected` handler cannot run on a dead form. Connecting `finished` to `deleteLater` stops closed dialogs from piling up. Cancelling emits no `fileSelected`, so nothing is written.

For writing I use `QSaveFile`, so a failed write does not leave a truncated file over a good one. The bytes are `txtContent.toUtf8()` with no text mode, so line endings are not translated. If opening, writing or committing fails, the publisher must hear about it, and `Controller::showMessage` with `Tone::Failure` is the banner mechanism the program already has. `errorString()` supplies the reason.

Take an editable form whose `txtContent` is `ads-network, pub-1, DIRECT`. Today the column holds the cells and then the confirm button, and there is no way to get a file. With the button, choosing a writable folder and keeping the suggested name gives an app-ads.txt with exactly those 26 bytes. Choosing a folder without write permission gives a "File not saved" banner and no file. A test should find the button by its object name in an editable form, check that it is absent in a read-only form and for empty content, and compare the saved bytes with the UTF-8 form of the content. It should also emit `fileSelected` with an unwritable path and expect the banner.

@@ -6,10 +6,14 @@
  */
 #include "screens/applications/OwnershipProofForm.h"
 
+#include <QFileDialog>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "controllers/publisher/SubmitAdsTxtController.h"
+#include "controllers/session/Controller.h"
 #include "screens/applications/ApplicationStatus.h"
 #include "viewkit/FormResponsive.h"
 #include "viewkit/NamedColors.h"
@@ -57,6 +61,30 @@
     }
     column->addWidget(new FormResponsive(cells, {1, 1}));
 
+    // The content has to be published as a file named app-ads.txt, so while the address is still
+    // asked for it can be saved as one.
+    if (editable && !txtContent.isEmpty()) {
+        auto *save = new QPushButton(QStringLiteral("save as file"));
+        save->setObjectName(QStringLiteral("saveAdsTxt"));
+        connect(save, &QPushButton::clicked, this, [this, txtContent] {
+            // A child of the form and not run in a nested loop: it goes away with the form.
+            auto *dialog = new QFileDialog(this, QStringLiteral("save app-ads.txt"));
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            dialog->selectFile(QStringLiteral("app-ads.txt"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this, txtContent](const QString &path) {
+                const QByteArray bytes = txtContent.toUtf8();
+                QSaveFile file(path);
+                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+                    return;
+                Controller(this).showMessage(QStringLiteral("File not saved"), file.errorString(), Tone::Failure);
+            });
+            connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+            dialog->open();
+        });
+        column->addWidget(save, 0, Qt::AlignLeft);
+    }
+
     // In pending_admin_txt_check the form has no confirm button, so confirmButton() returns
     // nullptr.
     if (status != ApplicationStatus::pendingAdminTxtCheck) {
